The glyph renderer draws only the characters that its input file lists. A glyph that the font holds but the list omits is never drawn, and a glyph that the font's jump offsets or lookup table fail to reach goes unnoticed. Running the program without an argument just ends with status 2. Without an argument, it should instead go through every glyph the font holds, in the font's order, and draw each one. It should stop with a message and status 1 when a glyph is out of order or the normal search does not lead to it. Runs with a character file must stay as they are.

The program gets its characters from one place, the file named by its argument. The loop in main reads them with fscanf and hands each one to glyph_data. What is tested is therefore exactly what somebody wrote into that file, and the font itself has no say in it. If the font gains a glyph and the list does not, the new glyph is never decoded, and the run looks just as good as before.

The second gap concerns the search. For a character that glyph_data does not find, main prints "none" and continues. That is the right answer for a character the font lacks, but the same word appears for a character that is in the font and that a wrong offset makes unreachable. Only someone who knows what the font contains can tell the two cases apart, and the font's own records hold that knowledge.

Take a small font holding A, B and C, in which the offset at font + 17 wrongly points at the record of B. With a file that lists 0042, the search starts at B and finds it, so nothing looks wrong. With 0041 in the file, the search starts past A, probably runs to the end of the records, and the output says "0041 none". With no argument, argc is 1, in is NULL and main returns 2 before it reads anything.

In the new mode the same font fails usefully. The first record of the walk has 0x41 in its first byte, so the letter is 0041 and the stream starts two bytes into that record. glyph_data(0x41) does not return that address, so the program prints "0041 is in the font, but the search does not lead to it" and returns 1. With the offset corrected, both addresses agree and the letter goes on to the same drawing code that a listed letter uses.

I choose the missing argument as the trigger because it only gives a meaning to a call that is refused today. An option word in the argument's place would clash with the rule that the argument is a file name. A file that cannot be opened must still end in status 2 and must not slip into the new mode, so the fopen failure needs its own test, separate from the case where in is NULL on purpose. More than one argument also keeps returning 2.

The walk needs its own function, next_record, which keeps its position between calls. Below U+0100 a record starts with a character byte and a size byte, and a size of 0 ends that part. From U+0100 the character takes two bytes, the size is the third, and a character of 0 ends the part. The function returns the address where the bit stream starts, two or three bytes into the record, because glyph_data should return the same address for a found character.

Between the two parts the walk has to get past the lookup table. The first entry of that table holds the distance from the table to the first block, which is how glyph_data uses it too: it sets p to the table and adds word(table). From there the walk steps from record to record and does not consult the table again. That assumes the blocks lie end to end, and the search probably assumes the same once it has picked a block, but this is worth confirming against the font builder.

I could instead try each value from 0 to 0xFFFF with glyph_data and draw whatever it finds. That would be shorter, but it would use the search to judge the search, and an unreachable glyph would again be silently absent. Walking the records by their sizes gives a second, independent view of the font, and comparing the two views is the point. Comparing addresses rather than testing for NULL also catches a search that ends at a different record for the same character.

Order needs a check as well. The jumps for 'A' and 'a' make sense only if the records ascend, and so does the comparison of table entries with the character. I therefore require each character of the walk to be greater than the one before it. This also protects the walk from itself: if a record for 0100 in a block had a size byte of 0, the next step would return 0100 again, and the program would print "0100 comes after 0100 in the font" and stop instead of repeating forever.

Both checks go into one function, check_record, and main calls it only when the letter came from the font. In file mode the record pointer stays NULL, so the check is skipped, a missing character still prints "none", and a list may still name characters in any order or more than once. In the new mode the "none" branch cannot be reached, because a NULL result differs from the record and has already ended the run.

The number 23, the distance from the start of the font to the first record, would now be needed in three places, so I give it the name RECORDS_AT. The address of the lookup table is needed by both the search and the walk, so it gets a small function. glyph_data computes the same addresses as before with both. The header comment also has to describe the mode without an argument, since it currently says that characters come from the named file.

A test should run the program without an argument on a sound font and expect status 0 and one result for each record, in ascending order. It should also compare a file that lists those same characters, which ought to give identical output. For the failures, a font with a shifted offset for 'A' and one with two records swapped would pin down the two messages and status 1. An unreadable file name must still give status 2. One consequence to expect is that glyphs nobody listed before now meet the drawing code's own limits, so the cell sizes may need to suit the whole font.

@@ -6,7 +6,9 @@
  * height, x, y and advance, and pairs of background and ink runs, each
  * followed by 1 bits that repeat it, until a 0 bit leaves the box's last row.
  * The box's top lies height + y above the baseline. Reads characters in hex,
- * one a line, from the file its argument names, and prints for each its
+ * one a line, from the file its argument names. Without an argument it takes
+ * the characters from the font's own records instead, in their order, and
+ * fails at a record that the search does not lead to. Prints for each its
  * advance and a CELL_W x CELL_H picture with the origin at column ORIGIN_X
  * on row BASELINE, or "none". FONT and FONT_HEADER name the font; the sizes
  * come from the compiler's command line. */
@@ -28,8 +30,13 @@
 
 static unsigned word(const uint8_t *at) { return (unsigned)at[0] << 8 | at[1]; }
 
+/* Where the records start; the font's offsets count from there. */
+enum { RECORDS_AT = 23 };
+
+static const uint8_t *lookup_table(void) { return font + RECORDS_AT + word(font + 21); }
+
 static const uint8_t *glyph_data(unsigned long encoding) {
-  const uint8_t *p = font + 23;
+  const uint8_t *p = font + RECORDS_AT;
   if (encoding <= 255) {
     if (encoding >= 'a') p += word(font + 19);
     else if (encoding >= 'A') p += word(font + 17);
@@ -41,8 +48,8 @@
   } else {
     const uint8_t *table;
     unsigned e;
-    p += word(font + 21);
-    table = p;
+    table = lookup_table();
+    p = table;
     do {
       p += word(table);
       e = word(table + 2);
@@ -57,15 +64,61 @@
   }
 }
 
+/* Walks the font: each call returns the bit stream of the next record and sets
+ * *encoding to its character. The records below U+0100 come first, then those
+ * of the blocks, which lie end to end; NULL follows the last. */
+static const uint8_t *next_record(unsigned long *encoding) {
+  static const uint8_t *p = NULL;
+  static int in_blocks = 0;
+  const uint8_t *record;
+  if (p == NULL) p = font + RECORDS_AT;
+  if (!in_blocks) {
+    record = p;
+    if (p[1] != 0) {
+      *encoding = p[0];
+      p += p[1];
+      return record + 2;
+    }
+    p = lookup_table();
+    p += word(p);
+    in_blocks = 1;
+  }
+  record = p;
+  *encoding = word(p);
+  if (*encoding == 0) return NULL;
+  p += p[2];
+  return record + 3;
+}
+
+/* Checks a record of the walk: its character must be greater than the last
+ * one's, since the search's jumps rest on that order, and the search must have
+ * found this very record. */
+static int check_record(unsigned long letter, const uint8_t *record, const uint8_t *found) {
+  static long last = -1;
+  if ((long)letter <= last) {
+    printf("%04lX comes after %04lX in the font\n", letter, (unsigned long)last);
+    return 0;
+  }
+  last = (long)letter;
+  if (found != record) {
+    printf("%04lX is in the font, but the search does not lead to it\n", letter);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   static char cell[CELL_H][CELL_W];
   unsigned long letter;
-  FILE *in = argc == 2 ? fopen(argv[1], "r") : NULL;
-  if (in == NULL) return 2;
-  while (fscanf(in, "%lx", &letter) == 1) {
+  const uint8_t *record = NULL; /* stays NULL when a file names the characters */
+  FILE *in = NULL;
+  if (argc > 2) return 2;
+  if (argc == 2 && (in = fopen(argv[1], "r")) == NULL) return 2;
+  while (in != NULL ? fscanf(in, "%lx", &letter) == 1 : (record = next_record(&letter)) != NULL) {
     unsigned w, h, lx = 0, ly = 0;
     int x, y, d, row, column;
     const uint8_t *data = glyph_data(letter);
+    if (record != NULL && !check_record(letter, record, data)) return 1;
     if (data == NULL) {
       printf("%04lX none\n", letter);
       continue;
